When the song moves past an event's position between two frames, that event never fires, and no later event of the scene fires either. A missed event should still take effect on the next frame, without a late flash, so that later events keep their cues.

walk_events takes a scene's events strictly in order: event k is considered only while timeline.step equals k, and timeline.step moves on only when that event fires. Firing requires song_position() to equal ev.position exactly. The song does not wait for the loop, so a long enough stall can let it enter and leave a position between two frames. The equality then fails on every later frame, timeline.step stays at k, and all following events are rejected by the step test, even when their own positions arrive on time.

Take two events at positions 4 and 6, both with row_above 0 and with set_shown 1 and 2, in a scene with events_flash true and timeline.step at 0. One frame reads position 3, the next reads position 5, and a later one reads position 6, row 1. At present neither event fires: 5 and 6 both differ from 4, and the second event needs timeline.step to be 1. With the new condition, the frame at position 5 takes the first event, so timeline.step becomes 1 and timeline.shown becomes 1. The frame at position 6 then fires the second event normally, with timeline.lift at 255 and timeline.shown at 2.

I could just step over a missed event, but then its set_shown would be lost and the scene would go on with the wrong timeline.shown. Replaying it in full is wrong too, because the flash belongs to a moment in the music that has gone by. So a missed event advances timeline.step and applies set_shown, but leaves timeline.lift alone. An event whose position is current still needs its row, and a future event still waits. I read the position once per event into a local, because song_position() asks afresh on each call and the late test and the equality test must judge the same value.

If several positions go by in one stall, the same walk catches up on all of them, since each one taken makes timeline.step match the next k. If the last of them is due right then, it still flashes. This relies on each scene's events being in ascending position order, which the step scheme probably already assumes but which should be checked in the scene table. A test should jump the song over one event and pin timeline.step, timeline.shown and an unraised timeline.lift, then check that the next event flashes on its own row.

@@ -1,6 +1,9 @@
 // The frame loop: each pass runs the blocks of scenes 0..10 in order, each
 // only if it is the current scene, so a scene that ends is followed at once
 // by the next scene's first frame in the same pass.
+// A scene's events are taken in order. One whose position the song has left
+// between two frames is taken late, without its flash, so that the events
+// after it still fire on their own rows.
 #include "control/timeline.h"
 
 #include <algorithm>
@@ -39,9 +42,16 @@
 void walk_events(const SceneRow& row) {
   for (int k = 0; k < row.event_count; k++) {
     const SceneEvent& ev = row.events[k];
-    if (timeline.step != k || song_position() != ev.position || !row_holds(ev.row_above)) continue;
+    if (timeline.step != k) continue;
+    // One reading for both tests: the song may move on between two.
+    const std::int32_t position = song_position();
+    const bool missed = position > ev.position;
+    if (!missed) {
+      if (position != ev.position || !row_holds(ev.row_above)) continue;
+    }
     timeline.step = static_cast<std::uint8_t>(k + 1);
-    if (row.events_flash) timeline.lift = 255;
+    // The flash belongs to the event's moment in the music; a late one is left out.
+    if (row.events_flash && !missed) timeline.lift = 255;
     if (ev.set_shown >= 0) timeline.shown = static_cast<std::uint8_t>(ev.set_shown);
   }
 }
